VTTrans accepts its control code only as upper-case C, N or X, so a caller who passes "x" gets VT_BAD_CONTROL_CODE although the meaning is clear. Accept these three letters in lower case too, with the same effect, and keep refusing every other control.

VTTrans compares control[0] directly with 'C', 'N' and 'X', after requiring a control_length of 1 and a non-null pointer. A lower-case letter fails all three comparisons, so the call returns VT_BAD_CONTROL_CODE before any request is built. That is needlessly strict, because no lower-case letter has a different meaning here. The caller gets an error where the intent is unambiguous.

Widening the condition alone is not enough, because the caller's own byte is what goes into the request. The server would then receive 'x', and whether it understands that still has to be checked. I prefer to convert the letter to upper case in the client, so the request carries the same three bytes as today. A small helper, trans_control, can do both the check and the conversion, returning the upper-case letter or '\0' for a refusal. I convert by plain ASCII arithmetic rather than with toupper, so the process locale has no influence on a protocol byte.

With control "x" and control_length 1, the present lines return VT_BAD_CONTROL_CODE and leave *code at 0. The new lines put 'X' into the request and make the call, exactly as for "X". With "Q", the helper finds no match after conversion, so the result is still VT_BAD_CONTROL_CODE. The controls "CX" with length 2 and "" with length 0 are refused on their length before any byte is read. The check stays after SESSION(s), so a session error still comes first.

Request::binary takes a pointer and probably does not copy the byte, so the converted letter has to live until call returns. A local variable in VTTrans does that, whereas a temporary inside the helper would not. Existing client tests already expect "CX", the empty control and "Q" to be refused, and those expectations hold. A new test should pass "c", "n" and "x", and check that each gives the same status, result and code as its upper-case form. It should also check that the server receives the upper-case byte, and that a lower-case letter outside the set, such as "q", is refused.

@@ -65,6 +65,14 @@
   return finish_command(*s, r, st, output, value1, value2);
 }
 
+// The control byte of VTTrans in upper case, or '\0' when the control is not exactly one C, N or X
+// of either case. Plain ASCII, so the locale has no say in what is sent.
+char trans_control(int32_t length, const char* control) {
+  if (length != 1 || control == nullptr) return '\0';
+  const char c = control[0] >= 'a' && control[0] <= 'z' ? char(control[0] - 'a' + 'A') : control[0];
+  return c == 'C' || c == 'N' || c == 'X' ? c : '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,14 +205,15 @@
                 int32_t control_length, const char* control, VTBuffer* result, int32_t* code) {
   put(code, 0);
   SESSION(s);
-  // The control must be exactly one byte, C, N or X; this is checked after the session, so a
-  // session error comes first.
-  if (control_length != 1 || control == nullptr || (control[0] != 'C' && control[0] != 'N' && control[0] != 'X')) {
+  // The control must be exactly one byte, C, N or X in either case; this is checked after the
+  // session, so a session error comes first.
+  const char control_byte = trans_control(control_length, control);
+  if (control_byte == '\0') {
     return VT_BAD_CONTROL_CODE;
   }
   Request q(proc::kTrans);
-  // The control byte is sent before the field number.
-  q.binary(file_length, file).binary(id_length, id).binary(1, control).integer(field);
+  // The control byte is sent before the field number, always in upper case.
+  q.binary(file_length, file).binary(id_length, id).binary(1, &control_byte).integer(field);
   Reply r(3);
   int st = call(*s, q, r);
   if (st == 0) {
